When the main window gets narrower, a docked bar that finds no room in its row is wrapped into a new row. Widening the window again does not bring it back: the bar stays in the extra row and the dock bar keeps the extra depth. One brief narrowing therefore costs space until the bars are docked afresh. A bar that was wrapped for lack of room should return to the row before it once it fits there completely, and the dock bar should take less depth again. Rows that were asked for when docking must stay separate.

LayoutSlots starts a new row when a bar's left edge is at or beyond `available.cx` and the slot before it holds a bar. It does this by inserting a `Slot{}`, a slot with a null bar, in front of the bar. CalcFixedLayout then copies the whole result back into `m_arrBars`, and its comment says plainly that it keeps the breaks the layout inserted. From then on, an inserted break looks exactly like one that was asked for, and nothing in the loop ever takes a break out.

Take bar A, 300 wide and 25 deep, followed by bar B, 200 wide and 25 deep, in one row. With 600 available, B sits at x 300 and the rows take 500 by 25. With 300 available, B would start at 300, which is not below 300, so a break goes in front of it, B moves to x 0 in a second row, and the rows take 300 by 50. When 600 is available again, the present loop reaches the stored break, closes A's row at depth 25 and puts B at x 0 below it. The depth stays 50, although both bars fit easily in one row.

The size queries work on the same list, so heightForWidth(600) also gives 50 in that state. A surrounding layout that respects this answer keeps the dock bar two rows deep. The fault is therefore in what is stored and not just in where the widgets are moved.

The obvious cure is to store no inserted breaks at all and recompute the wrapping each time. That makes the result depend less on history, but it works badly with the existing wrapping rule, which only asks whether a bar starts inside the available width. With 301 available, B would jump back to x 300 and show a single pixel, whereas it is completely visible in its own row today. I want a wrapped bar to return only when the whole bar fits, and for that the layout has to know that the bar is currently wrapped.

So a wrap has to remain in the list, marked as such. Slot has no field for the kind of a break, but `visible` has no meaning for a slot without a bar, and `Slot{}` sets it to true. I use false for a wrap. Breaks that callers build with a plain `Slot{}` then remain fixed breaks without any change on their side, and the Slot type stays as it is. The double meaning of the flag needs a clear comment, and two small helpers, WrapBreak and IsWrapBreak, keep it out of the layout loop.

For this to work, CurrentSlots must leave the flag of a break alone. It already skips slots without a bar before it sets `visible`, so a comment is enough there. CalcFixedLayout must carry the mark over when it stores the order. It writes `!IsWrapBreak(slot)` into the stored flag, which is false for a wrap and true for everything else. The stored value for a bar does not matter, because CurrentSlots sets it again from the widget.

In the loop, a wrap is dropped when the row before it has some depth and the first visible bar behind it fits at `p.x`. With B wrapped behind A and 400 available, 300 + 200 is 500, so the wrap stays and the rows still take 300 by 50. With 500 available the sum is just within the limit, so B goes to x 300 and the rows take 500 by 25. If the row before the wrap shows no bar, the wrap costs no depth, and I keep it so that hiding and showing a bar does not merge rows by accident.

The bars further along in a wrapped row need the same care. Suppose C, also 200 wide, follows B in the second row, and 600 becomes available. B returns to 300 and ends at 500. Under the ordinary rule C would stay at 500 because that is below 600, and its last 100 pixels would be cut off. While bars are coming back from a dropped wrap, the loop therefore requires each of them to fit completely. C does not, so a new wrap goes in front of it and it lands at x 0 in the second row. At 700 it fits too, and all three share one row.

These returning bars also ignore `slot.current.left`. Normally a bar keeps a place further right, but the current place of a returning bar belongs to the row it is leaving. If C goes to x 0 in a new row and another bar follows it, the old offset of that bar would leave a gap where B used to be. Packing them edge to edge avoids this. Bars that do not come back from a wrap keep their place as before.

The present wrapping code inserts the break, lets the lower test close the row in the same pass, and handles the bar on the next pass through the `wrapping` flag. With a second kind of break, that test would have to tell a wrap it has just inserted from a stored one, and dropping the new one again could repeat without end. I prefer to finish the wrap on the spot: insert the break, step `pos` onto the bar, close the row and place the bar at x 0. Closing the row then happens in two places, so it becomes a local lambda. It still does nothing for a row without depth, so repeated breaks take no space.

Both insertion and removal deserve care with the vector. An insertion may move the storage, so after it the code goes through `slots[pos]` and no longer through the `slot` reference. For a removal, `pos` steps back by one so that the loop visits the slot that has moved up. That cannot run below zero, because a non-zero `rowDepth` means that a bar came before the break.

The depth for a given width now depends on whether a bar is wrapped at the moment. At 400, A and B take one row if B has not been wrapped, and two rows if it has. Qt layouts may hold on to earlier answers from heightForWidth until updateGeometry is called. CalcFixedLayout therefore compares the old and new order and calls updateGeometry when a break has come, gone or moved. This should not go round in circles: a second layout at the same size meets the same row ends and makes the same decisions, so the order stays unchanged and no further request follows.

Existing use should be unaffected. Two bars docked without a new row and measured with heightForWidth(600) still share one row, and a third bar docked with `newRow` set still starts its own, because its break is an ordinary `Slot{}`. A vertical dock bar probably runs through the same loop with the axes exchanged. The exchange should not touch `visible`, which I still have to confirm.

A test should lay out A and B at 600, 300, 400, 500 on the same slots, copying `placed` into `current` between the steps, and expect depths of 25, 50, 50 and 25. Next to that belong a case with a fixed break that survives any width, the case with C at 600 and 700, and a vertical variant. Through the widget, narrowing and widening a dock bar with two bars should bring heightForWidth back to the depth of a single row.

@@ -2,13 +2,18 @@
  * Lays out child bars edge to edge in rows, for a horizontal or a vertical strip. m_arrBars holds
  * their order, with null bars as row breaks. CurrentSlots copies it and adds each bar's live
  * visibility, size and position; LayoutSlots computes places on that copy; CalcFixedLayout then
- * moves the widgets and stores the order with its new breaks. The size queries run the same layout
- * and discard the places. Docking, resizing and layout requests each lay the bars out again.
+ * moves the widgets and stores the order with its breaks. A break is either fixed, because a new
+ * row was asked for, or a wrap, because the row ran out of room; the layout drops a wrap again once
+ * the bar behind it fits in the row before. The size queries run the same layout and discard the
+ * result. Docking, resizing and layout requests each lay the bars out again.
  */
 #include "controls/CExtDockBar.h"
 
 #include <QEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -17,6 +22,41 @@
 CSize Transposed(const CSize& s) { return CSize(s.cy, s.cx); }
 // The rectangle (10,20)-(110,45) becomes (20,10)-(45,110); a second call restores it.
 CRect Transposed(const CRect& r) { return CRect(r.top, r.left, r.bottom, r.right); }
+
+// The visible flag has no meaning for a break, whose bar is null, so it tells the two kinds apart:
+// true, as in Slot{}, for a fixed break, and false for a wrap. A wrap stands before a bar that found
+// no room in its row.
+CExtDockBar::Slot WrapBreak()
+{
+    CExtDockBar::Slot wrap;
+    wrap.visible = false;
+    return wrap;
+}
+
+bool IsWrapBreak(const CExtDockBar::Slot& slot) { return !slot.bar && !slot.visible; }
+
+// Whether the whole bar has room in a row already filled up to x. With 400 available, a bar 200
+// wide fits at 200 but not at 300.
+bool FitsAt(int x, const CExtDockBar::Slot& slot, int available)
+{
+    return x < available && x + slot.size.cx <= available;
+}
+
+// The first visible bar from pos up to the next break, or null when there is none.
+const CExtDockBar::Slot* NextVisibleInRow(const std::vector<CExtDockBar::Slot>& slots, std::size_t pos)
+{
+    for (; pos < slots.size() && slots[pos].bar; ++pos)
+        if (slots[pos].visible)
+            return &slots[pos];
+    return nullptr;
+}
+
+// The layout never reorders the bars, so two lists differ only where a break has come or gone.
+bool SameRows(const std::vector<CExtDockBar::Slot>& a, const std::vector<CExtDockBar::Slot>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const CExtDockBar::Slot& x, const CExtDockBar::Slot& y) { return x.bar.data() == y.bar.data(); });
+}
 
 } // namespace
 
@@ -52,6 +92,7 @@
 {
     std::vector<Slot> slots = m_arrBars;
     for (Slot& slot : slots) {
+        // The visible flag of a break is its kind and stays as stored.
         if (!slot.bar)
             continue;
         // isHidden rather than !isVisible: a bar counts even while the window around it has not
@@ -95,7 +136,18 @@
     CSize fixed(stretch ? kStretchLength : 0, 0);
     CPoint p(0, 0);
     int rowDepth = 0;
-    bool wrapping = false;
+    // Set while the bars behind a dropped wrap are placed, up to the next break that was in the list.
+    bool rejoining = false;
+    // Repeated breaks and rows of hidden bars have no depth and take no space.
+    const auto closeRow = [&] {
+        if (rowDepth == 0)
+            return;
+        fixed.cx = std::max(fixed.cx, p.x);
+        p.y += rowDepth;
+        fixed.cy = std::max(fixed.cy, p.y);
+        p.x = 0;
+        rowDepth = 0;
+    };
     // A row's depth is added only when its break is reached, so a list without a closing break
     // would lose its last row.
     if (slots.empty() || slots.back().bar)
@@ -104,7 +156,8 @@
         if (slots[pos].bar && slots[pos].visible) {
             Slot& slot = slots[pos];
             CRect r(p, slot.size);
-            if (slot.current.left > r.left)
+            // The current place of a rejoining bar belongs to the row it leaves, so it is ignored.
+            if (!rejoining && slot.current.left > r.left)
                 r.OffsetRect(slot.current.left - r.left, 0);   // a bar keeps a place further right
             if (r.right > available.cx) {
                 // Pulls an overhanging bar back to the far edge, but not over its neighbour. With
@@ -113,30 +166,32 @@
                 const int x = std::max(available.cx - slot.size.cx, p.x);
                 r.OffsetRect(x - r.left, 0);
             }
-            if (wrapping) {
-                wrapping = false;
-                r.OffsetRect(-r.left, 0);
-            } else if (r.left >= available.cx && pos > 0 && slots[pos - 1].bar) {
-                // Wholly beyond the available width: a new row begins here.
-                slots.insert(slots.begin() + std::ptrdiff_t(pos), Slot{});
-                // The new break now stands at pos, and the test below closes the row in this same
-                // pass. The bar returns at pos + 1, where wrapping forces it to x 0. The insertion
-                // may have moved the vector's storage, so slot must not be used from here on.
-                wrapping = true;
+            // A rejoining bar stays in the row only if it fits whole; any other bar stays as long as
+            // it starts inside the available width.
+            const bool stays = rejoining ? FitsAt(p.x, slot, available.cx) : r.left < available.cx;
+            if (!stays && pos > 0 && slots[pos - 1].bar) {
+                // The insertion may move the vector's storage, so slot must not be used from here on.
+                slots.insert(slots.begin() + std::ptrdiff_t(pos), WrapBreak());
+                // The bar now stands behind the break and starts the new row at x 0.
+                ++pos;
+                closeRow();
+                r = CRect(CPoint(0, p.y), slots[pos].size);
             }
-            if (!wrapping) {
-                slot.placed = r;
-                p.x = r.right;
-                rowDepth = std::max(rowDepth, slot.size.cy);
+            slots[pos].placed = r;
+            p.x = r.right;
+            rowDepth = std::max(rowDepth, slots[pos].size.cy);
+        } else if (!slots[pos].bar) {
+            // A wrap is dropped once the bar behind it fits. Behind a row without depth it costs
+            // nothing and stays, so that hiding a row's bars does not merge it with the next.
+            const Slot* next = IsWrapBreak(slots[pos]) && rowDepth != 0 ? NextVisibleInRow(slots, pos + 1) : nullptr;
+            rejoining = next && FitsAt(p.x, *next, available.cx);
+            if (rejoining) {
+                // A row with depth has a bar before the break, so pos is at least 1 here.
+                slots.erase(slots.begin() + std::ptrdiff_t(pos));
+                --pos;
+            } else {
+                closeRow();
             }
-        }
-        // Repeated breaks and rows of hidden bars have no depth and take no space.
-        if (!slots[pos].bar && rowDepth != 0) {
-            fixed.cx = std::max(fixed.cx, p.x);
-            p.y += rowDepth;
-            fixed.cy = std::max(fixed.cy, p.y);
-            p.x = 0;
-            rowDepth = 0;
         }
     }
     return fixed;
@@ -149,17 +204,23 @@
     for (const Slot& slot : slots)
         if (slot.bar && slot.visible && CRect::FromQRect(slot.bar->geometry()) != slot.placed)
             slot.bar->setGeometry(slot.placed.ToQRect());
-    // Keep the row breaks the layout inserted.
-    m_arrBars.clear();
-    // Only the bar is kept; CurrentSlots reads the other fields anew each time.
+    // Only the bar, or the kind of a break, is kept; CurrentSlots reads the rest anew each time.
+    std::vector<Slot> kept;
     for (const Slot& slot : slots)
-        m_arrBars.push_back(Slot{slot.bar});
+        kept.push_back(Slot{slot.bar, !IsWrapBreak(slot)});
+    const bool rowsChanged = !SameRows(m_arrBars, kept);
+    m_arrBars = std::move(kept);
+    // The depth at a given width depends on the wraps in the list, so a layout around the dock bar
+    // has to ask for it again.
+    if (rowsChanged)
+        updateGeometry();
     return size;
 }
 
 int CExtDockBar::heightForWidth(int width) const
 {
     std::vector<Slot> slots = CurrentSlots();
+    // Wraps come and go on this copy only; m_arrBars changes when the bars are really laid out.
     // Always horizontal, matching hasHeightForWidth, which is true only for a horizontal dock bar.
     return LayoutSlots(slots, CSize(width, height()), true, false).cy;
 }
